The picture codec tests leave parts of the decoder's contract unchecked. The PNG pixel comparison is a round trip through our own encoder and decoder, so a mistake both share, such as writing and reading rows upside down, passes unnoticed. The JPEG test looks at the first pixel only. Nothing checks that a valid picture in a format other than PNG or JPEG is refused, or that the largest allowed side is the real boundary. Please cover these cases with files the encoder did not write, so that a decoder regression shows up here. Test code only; the codec stays as it is.

The PNG test ends by comparing `back.rgba` with `img.rgba`, where `back` is what our decoder made of a file our encoder wrote. That proves the two functions are inverses of each other, and nothing more. If both turned the rows over, or both swapped red and blue, the two vectors would still be equal. `Image` is documented as top row first and not premultiplied, and a pure round trip cannot confirm the row order.

The cure is a PNG whose writer is independent of the engine. The file already uses SDL_image to save a JPEG, so the same library can save a PNG with `IMG_SavePNG`. I put that in a helper, `sdlPngBytes`, which wraps the pixels of an `Image` in a surface, saves it, reads the bytes back with `readAll` and removes the scratch file. Two tests need those steps, which justifies a helper.

I considered the opposite check as well: load the encoder's output with `IMG_Load` and compare the pixels. It would need a format conversion and a comparison row by row, because a surface may pad its rows. It also adds little. Once the decoder is known to be right on a foreign file, the existing round trip gives the encoder an independent footing, since its output has to decode to the original pixels. So I check the decoder directly and let the round trip carry the rest.

The picture for that test has to be asymmetric. I use 5 by 3 pixels, with red as `x * 50`, green as `y * 100`, blue fixed at 30 and alpha as `255 - x * y * 10`. Red identifies the column and green identifies the row, so a flip in either direction changes the vector. Alpha falls to 175 in the last pixel, so the picture is not merely opaque. The values stay between 0 and 255, so the cast to `uint8_t` loses nothing.

Take a codec in which encoder and decoder both flip the rows. The present comparison gets the original vector back and passes. With the SDL file only the decoder's flip applies. The first pixel of the source is 0, 0, 30, 255, while the decoded one would be 0, 200, 30, 255, taken from the bottom row. `EXPECT_EQ(back.rgba, img.rgba)` in the new test then fails, which is what I want.

The JPEG test has a narrower gap. It asserts a size of 8 by 4 and then reads `img.rgba[0]` to `img.rgba[3]`, which is one pixel out of 32. A decoder that got the first pixel right and filled the remaining rows with rubbish would pass. The source is one flat colour, so the same expectation holds for every pixel, and a loop over the buffer is enough. The tolerance of 8 and the exact alpha of 255 stay as they are.

Before that loop I assert that the buffer holds 8 * 4 * 4 values, which is 128. Without it, a buffer that is too short would simply end the loop early and hide the fault. The failure text names the pixel number, because a bare mismatch in a loop says nothing about where it happened.

Next is the rule that only PNG and JPEG are accepted, told apart by their signatures, which the declaration of `decodeImage` states. A plain text string is a weak probe for it, since no image library would accept such a string anyway. A BMP is the telling case: SDL can read it, so a decoder that handed any bytes to a general loader would succeed where it should refuse. `SDL_SaveBMP` produces one without a new dependency. I first assert that the bytes start with `BM`, so that an empty or unreadable scratch file cannot satisfy the refusal.

The last rule is the size limit. `kLargestPictureSide` is 8192 and is described as the largest side of a picture the engine decodes, so 8192 itself must pass and 8193 must fail. I test strips one pixel across, in both directions, because width and height are probably checked separately and one of them could be forgotten. A strip of 8192 pixels is 32768 bytes of RGBA, and one of 8193 is 32772, so the boundary costs hardly any memory. Using the constant rather than the number keeps the test right if the limit ever moves.

For a refused strip I also require a non-empty `error`. For an accepted strip I make no demand on `error`, because nothing I know of the interface promises what it holds after success. The condition is therefore that the picture decoded or a message exists. The SDL helper matters here too: I do not know whether `encodePng` accepts a picture above the limit, and the test should not depend on that.

There is a trap in a helper that returns bytes: if saving fails, the result is empty, and a test that expects a refusal would then pass for the wrong reason. So `sdlPngBytes` records a test failure itself, both when the surface cannot be made and when `IMG_SavePNG` does not return 0. It takes the `Image` by value because SDL wants a mutable pixel pointer, which also keeps the caller's copy untouched. Scratch names must be distinct between tests of one process, so each new test passes its own name. The strips reuse one name in turn, which is safe because the helper removes the file before it returns.

Two small things go with this. The opening comment should say that some files come from SDL and why, since that is now a deliberate part of the approach. The file also uses `std::string` in its own helpers, so I include `<string>` directly. The expectations come from the documented contract of `Image`, `decodeImage` and `kLargestPictureSide`; the codec's implementation still has to be checked against the limit and the BMP case by running the suite.

@@ -2,7 +2,8 @@
  * Checks the picture codec by sending images through real files. The encoder writes to a path
  * while the decoder takes bytes from memory, so each test reads its scratch file back before
  * removing it. Good pictures must return with their size and pixels, and bad input must be refused
- * on either side.
+ * on either side. Some files are written by SDL instead of the encoder, so that a mistake which
+ * encoder and decoder share cannot hide.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,6 +36,23 @@
     return ss.str();
 }
 
+// The bytes of a PNG that SDL_image writes from the pixels, without the engine's encoder. A file
+// that cannot be written fails the test, so empty bytes never pass for a refused picture.
+std::string sdlPngBytes(Image img, const std::string& name) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32,
+                                                              img.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    auto path = scratchPath(name);
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+    std::string bytes = readAll(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixelAndAlpha) {
     Image img;
     img.width = 3;
@@ -49,6 +68,26 @@
     std::filesystem::remove(path);
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, img.rgba);
+}
+
+TEST(ImageCodecTest, DecoderReadsPngsWrittenBySdlImage) {
+    // Red follows the column and green the row, so a picture turned over in either direction shows.
+    Image img;
+    img.width = 5;
+    img.height = 3;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            for (int value : {x * 50, y * 100, 30, 255 - x * y * 10}) {
+                img.rgba.push_back(static_cast<uint8_t>(value));
+            }
+        }
+    }
+    Image back;
+    std::string error;
+    ASSERT_TRUE(decodeImage(sdlPngBytes(img, "codec_sdl_test.png"), back, error)) << error;
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.rgba, img.rgba);
 }
 
@@ -68,10 +107,13 @@
     ASSERT_EQ(img.height, 4);
     // JPEG is lossy, so colours may be off by up to 8. It stores no alpha, so that must be exactly
     // 255.
-    EXPECT_NEAR(img.rgba[0], 240, 8);
-    EXPECT_NEAR(img.rgba[1], 140, 8);
-    EXPECT_NEAR(img.rgba[2], 20, 8);
-    EXPECT_EQ(img.rgba[3], 255);
+    ASSERT_EQ(img.rgba.size(), 8u * 4 * 4);
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        EXPECT_NEAR(img.rgba[i], 240, 8) << "pixel " << i / 4;
+        EXPECT_NEAR(img.rgba[i + 1], 140, 8) << "pixel " << i / 4;
+        EXPECT_NEAR(img.rgba[i + 2], 20, 8) << "pixel " << i / 4;
+        EXPECT_EQ(img.rgba[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST(ImageCodecTest, GarbageAndEmptyDataAreClearErrors) {
@@ -96,6 +138,22 @@
     EXPECT_FALSE(decodeImage(bytes.substr(0, 40), out, error));
 }
 
+TEST(ImageCodecTest, ValidPictureInAnotherFormatIsRefused) {
+    // SDL can read a BMP, so this fails if the decoder hands on bytes of any format.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    auto path = scratchPath("codec_other_format_test.bmp");
+    ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(surface);
+    std::string bytes = readAll(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(bytes.substr(0, 2), "BM");
+    Image out;
+    std::string error;
+    EXPECT_FALSE(decodeImage(bytes, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ImageCodecTest, EncodeRefusesMalformedImages) {
     Image img;
     img.width = 2;
@@ -108,5 +166,22 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ImageCodecTest, LargestSideDecodesAndOnePixelMoreIsRefused) {
+    // Strips one pixel across reach the limit without a large picture.
+    for (bool wide : {true, false}) {
+        for (int side : {kLargestPictureSide, kLargestPictureSide + 1}) {
+            Image strip;
+            strip.width = wide ? side : 1;
+            strip.height = wide ? 1 : side;
+            strip.rgba.assign(static_cast<size_t>(side) * 4, 200);
+            Image out;
+            std::string error;
+            bool decoded = decodeImage(sdlPngBytes(strip, "codec_limit_test.png"), out, error);
+            EXPECT_EQ(decoded, side == kLargestPictureSide) << strip.width << " x " << strip.height << " " << error;
+            EXPECT_TRUE(decoded || !error.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
